Dragging tracks in the Audio Tracks list gives no sign of what is being dragged. With a large selection, or after the list has scrolled, the user cannot tell which tracks, or how many, are about to be moved or copied.

While such a drag runs, show a small label beside the pointer with the numbers and names of the dragged tracks. Keep it compact: shorten long names, and for a big selection list the first few and say how many more there are. Setting `bDragImage` to 0 in the `Settings` profile section should turn the label off; by default it is on.

`StartDrag` collects the selected tracks, writes them into the transfer format, puts the bytes into a `QMimeData` and hands that to a `QDrag`. Right after `setMimeData` it resets `dropSeen_`, records which button is used and runs the drag. It never gives the `QDrag` a pixmap, so the user gets whatever default pointer Qt shows, and that pointer says nothing about the tracks.

This matters because the list itself scrolls during a drag: `kScrollStepMs` exists to pace the scroll steps while a drag rests near an edge. Once the list has scrolled, the selected rows may be out of sight, and the only record of what is being carried is in the user's memory. A label that travels with the pointer closes that gap.

Qt already has the right hook. `QDrag::setPixmap` attaches an image for the whole drag and `QDrag::setHotSpot` places it relative to the pointer. The alternative would be a separate widget that follows the mouse from the drag-move handling, but it would need showing, moving and hiding on every way a drag can end. The pixmap belongs to the `QDrag`, which is disposed of with the drag, so no new cleanup is needed.

For the words I use the list model's display text of each selected row, which is the number and the track's name. Building the text from the track's name alone would leave an empty line for a nameless track, and inventing a number here could disagree with the one the list uses. Asking the model avoids both problems.

The text goes through `simplified()` before it is used. A tab or line break inside a name would otherwise end up in a label where each track has exactly one line. A run of spaces collapses to one as a side effect, which is harmless because this text is only painted and never goes into the transferred data.

The label needs a height limit, because a disc can hold many tracks and an image taller than the list would hide the place where the user wants to drop. I allow six lines. Up to six tracks are all named. Beyond that, the first five are named and the sixth line counts the rest.

That rule also avoids a silly result at the boundary. With seven tracks the label has five titles and "and 2 more", and with nine it has five titles and "and 4 more". "and 1 more" cannot occur, because six tracks fit completely and a line that says only one is missing could just as well name it.

Width needs a limit too. Each line is elided on the right at 240 device-independent pixels, and the box is then as wide as the widest resulting line plus a margin of 6 on each side. Eliding on the right keeps the number and the start of the name, which are the parts that identify a track fastest. Short titles give a narrow box instead of a fixed 252-pixel one.

As an example, take three selected tracks whose widest line measures 100 pixels, in a font 16 pixels high. At present the `QDrag` leaves `StartDrag` with a null pixmap. With the label, the image measures 112 by 60: 100 plus two margins across, and three times 16 plus two margins down. On a display with a scale factor of 2 the pixmap holds 224 by 120 physical pixels and carries that ratio, so the text stays sharp at the same apparent size.

Placement is the other point to get right. The user aims with the pointer at a row, so the label must not sit on top of it. A hot spot of minus 14 in both directions puts the image's top left corner 14 pixels to the right of and below the pointer. The background is also slightly translucent, so the rows behind the label can still be made out, while the text and the frame are painted opaque in the list's own text colour. Taking both colours from the list's palette keeps the label readable under a dark theme.

Some people will still prefer a bare pointer, for instance over a slow remote session. I read `bDragImage` from the `Settings` section through `profileInt`, with 1 as the default. Any value other than 0 shows the label, and 0 skips both the pixmap and the hot spot, which leaves the drag exactly as it is today. `profileInt` takes its default as an argument, so a profile without the value shows the label.

The data side of the drag stays untouched. The `QMimeData` is complete before the label is considered, and I add neither text nor another format to it. That restraint is deliberate: a further format could change which targets accept the drag, whereas a pixmap is only seen by the user. The reset of `dropSeen_` still comes after this and before the drag runs.

One assumption is worth stating. The titles come from the selected rows, while the transferred bytes come from `dragList_`. Both are taken from the same selection within one call, before the drag loop starts, so they should describe the same tracks in the same order. The label is also painted once and not refreshed, which is fine because its content cannot sensibly change while the user holds the button.

Tests can use the drag runner of `CTrackDropSource`, which receives the `QDrag` and can therefore inspect it. I would pin that a drag of one track has a non-null pixmap and a hot spot of (-14, -14), that the pixmap is equally high for seven and for nine tracks, and that two tracks give a lower one than three. With `bDragImage` set to 0 the pixmap must be null while the transfer format is still present. I would not compare pixels, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * gone. Changes made elsewhere arrive through OnUpdate, which refills the list. Where this view
  * has already removed its rows it notifies the other views only; otherwise it updates all of them,
  * itself included. Tracks put into `reselect_` before such an update are selected by the rebuild.
+ * A drag started here carries the tracks in the transfer format; the image beside the pointer only
+ * tells the user which tracks those are.
  */
 #include "apps/discforge/audioview/master_view.h"
 
@@ -20,9 +22,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "apps/discforge/audioview/audio_document.h"
 #include "apps/discforge/audioview/prerecord.h"
@@ -58,14 +66,82 @@
 constexpr unsigned kMoveHere = ID_TRACK_MOVE_HERE, kCopyHere = ID_TRACK_COPY_HERE, kCancelDrop = ID_TRACK_DROP_CANCEL;
 // Least time between two scroll steps in the same direction while a drag rests near an edge.
 constexpr std::uint32_t kScrollStepMs = 40;
+// Most lines of the image shown beside the pointer during a drag. When there are more tracks than
+// lines, the last line counts the tracks that are not named.
+constexpr int kDragImageLines = 6;
+// Widest text of the drag image and the margin around it, in device-independent pixels.
+constexpr int kDragImageTextWidth = 240;
+constexpr int kDragImageMargin = 6;
+// Distance from the pointer to the image's top left corner, to the right and down, so that the
+// spot the user aims at stays uncovered.
+constexpr int kDragImageOffset = 14;
+// Opacity of the image's background, out of 255: the rows behind it shine through a little.
+constexpr int kDragImageAlpha = 220;
 
 QString trackListMime() { return QString::fromLatin1(kTrackListFormat); }
+
+// The selected rows in list order, worded as the list's model words them: number and name. Tabs
+// and line breaks become spaces, since every track gets a single line of the drag image.
+QStringList dragTitles(const CAudioTrackListBox& list) {
+  QStringList titles;
+  for (int row : list.selectedRows()) {
+    const QModelIndex index = list.trackModel()->index(row);
+    titles << index.data(Qt::DisplayRole).toString().simplified();
+  }
+  return titles;
+}
+
+// Cuts the titles down to the lines of the drag image. Six tracks are all named; of seven, five
+// are named and the last line reads "and 2 more". "and 1 more" never comes up.
+QStringList dragImageLines(const QStringList& titles) {
+  if (titles.size() <= kDragImageLines) return titles;
+  constexpr int named = kDragImageLines - 1;
+  QStringList lines = titles.mid(0, named);
+  lines << QStringLiteral("and %1 more").arg(titles.size() - named);
+  return lines;
+}
 
 // One runner shared by all views, made on first use. While it is empty, menus run through
 // QMenu::exec.
 CMasterView::PopupRunner& popupRunner() {
   static CMasterView::PopupRunner runner;
   return runner;
+}
+
+// Paints the label shown beside the pointer while tracks are dragged: one line per entry of
+// dragImageLines in a framed box, which is only as wide as its longest line. `scale` is the device
+// pixel ratio of the widget the drag starts from, so the text is sharp on its screen.
+QPixmap dragImage(const QStringList& titles, const QFont& font, const QPalette& palette, qreal scale) {
+  const QFontMetrics fm(font);
+  QStringList lines = dragImageLines(titles);
+  int textWidth = 0;
+  for (QString& line : lines) {
+    // Cut on the right, so the number and the start of the name remain.
+    line = fm.elidedText(line, Qt::ElideRight, kDragImageTextWidth);
+    textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  }
+  const QSize size(textWidth + 2 * kDragImageMargin, int(lines.size()) * fm.height() + 2 * kDragImageMargin);
+
+  QPixmap image(size * scale);
+  image.setDevicePixelRatio(scale);
+  // The pixmap starts with undefined content, and the box is translucent.
+  image.fill(Qt::transparent);
+
+  QColor background = palette.color(QPalette::Active, QPalette::Base);
+  background.setAlpha(kDragImageAlpha);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+  painter.setBrush(background);
+  // The frame's pen adds a pixel on the right and at the bottom.
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kDragImageMargin + fm.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kDragImageMargin, baseline, line);
+    baseline += fm.height();
+  }
+  painter.end();
+  return image;
 }
 
 // Gates both pre-record commands, which are disabled without a player or a drive.
@@ -737,6 +813,13 @@
   const std::vector<std::uint8_t> bytes = WriteTrackTransfer(dragList_);
   data->setData(trackListMime(), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
   drag->setMimeData(data);
+  // For the user's eyes only: the drop reads the transfer format and never the image. The profile
+  // can turn the image off, which leaves the platform's plain drag pointer.
+  if (profileInt("Settings", "bDragImage", 1) != 0) {
+    drag->setPixmap(dragImage(dragTitles(*list_), metrics_.normal, list_->palette(), list_->devicePixelRatioF()));
+    // A negative hot spot moves the image away from the pointer, to the right and down.
+    drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+  }
   // Reset before Exec, which returns only after the drag is over; dropEvent sets it in between.
   dropSeen_ = false;
   rightDrag_ = rightButton;
